The living room camera mover's test passes in situations where it should fail. It uses a camera size equal to the defaults of both the camera and the mover, and the replaced move is over before the final check. It also tries only a camera on the mover's own object, never one supplied through the mover's camera field, and never a camera that disappears during a move. Please make the test cover these parts of the mover's behaviour, so a regression in how the living room frames its scenes is caught. The mover itself must stay unchanged.

I start from what the mover promises. It takes its default position and size from a camera when it awakes, preferring the camera field that the scene sets and falling back to a camera on its own object. MoveCamera goes to the target's x and y but keeps the camera's z, and a size of 0 keeps the size. MoveBack returns to the defaults, a new move replaces a running one, and the tweens end quietly with the camera. The present test touches several of these promises, but some of its checks cannot fail for the reason they were written.

The first weak spot is the size. The test gives its camera an orthographicSize of 5 and expects _defaultSize to be 5. However, the mover's _defaultSize is initialised to 5, and a new Camera also has size 5. Suppose Awake copied the position but forgot the size: the mover would still hold 5, and EXPECT_FLOAT_EQ(mover._defaultSize, 5) would pass. With a start size of 6, the same mistake gives 5 against an expected 6, and the check fails.

The second weak spot is the replacement of a running move. The test calls MoveCamera, steps 0.2 seconds, calls MoveBack, steps 0.6 seconds and then looks at the camera. Both moves use the mover's normal duration of 0.5 seconds. If the first move were never stopped, it would end 0.5 seconds after its start, while the return would end at 0.7 seconds. The check happens at about 0.8 seconds, when only the return has written last, so two moves fighting over the camera would go unnoticed.

That section also starts from an awkward place. Both cases finish with the camera at x 4 and y -1, which is exactly where the point stands, so the move that is meant to be interrupted changes only the size and no position at all. I therefore want the point somewhere else before the slow move begins, so that there is real motion to replace.

To make the replacement observable, the first move has to outlast the second one. _moveDuration is a public field, so I set it to 3 for the first move and put the previous value back before MoveBack. An abandoned slow move would then still be running at 0.8 seconds, somewhere on the line from (4, -1) to (-3, 5). That line does not pass through the start at (1, 2), because x reaches 1 at three sevenths of the way and y reaches 2 only at one half. A leftover move therefore cannot match the start position by accident.

I considered sampling the camera during the return instead, looking for jumps between frames. That would tie the test to the easing curve, which is not part of the contract, and the test would break when somebody picks a softer curve. Comparing the final state after a long move against a short one needs no knowledge of the curve. For the same reason, I only assert that the slow move has left its starting place after 0.2 seconds, not how far it has come.

The camera field is not exercised at all, although it is the first source that the mover consults. To test it properly, the field has to be set before Awake runs. AddComponent on an active object awakes the component at once, so assigning the field afterwards would be too late. GameObject::Instantiate keeps the object dormant while the builder runs and wakes it afterwards, which matches how scene pieces are built, so I use it for the mover in this arrangement.

In that arrangement I also put a second camera, of size 9, on the mover's own object at (7, 7, 7). Without it, a mover that looked at its own object first would find nothing and might still fall back to the field. With it, the wrong preference records (7, 7, 7) and 9 as the defaults instead of (1, 2, -10) and 6. After all the moves, the mover's object must still stand at its own place and the second camera must still have size 9, which shows that only the camera in the field was driven.

Both arrangements should satisfy the same expectations, so I move the existing sequence into a function that takes the world, the camera object and the mover. The test with the camera on the mover's own object keeps its name and calls that function, and the field test calls it as well. Duplicating the sequence would invite the two copies to drift apart. Looping over both arrangements inside a single test would share one StoryWorld and leave cameras from the first round behind.

Within the shared cases I close two smaller gaps. After the MoveBack at the top of each case, the camera must be at the start position and size before the next move begins, so a return from a completed move is checked directly and not only a return from an interrupted one. Halfway through each move, the depth must still be -10. For the case with size 0, the size must also still be 6 at that point, because today the halfway size is read but compared only when the case zooms.

As an example, take the zoom case with size 3.5. The move goes from size 6 to 3.5, so the halfway value has to be below 6, and the final values stay at position (4, -1, -10) and size 3.5 as now. In the size 0 case, the halfway and final sizes are both 6. A mover that returned to its initial 5 instead of keeping the camera's size would pass the present expectation of 5 and fail the new one.

The last promise is that a move ends quietly with its camera. I start a move on the field arrangement, step 0.2 seconds, destroy the camera object and step another 0.6 seconds, which is longer than the rest of the move. Destroy is deferred to the end of a frame, so the first of these frames probably still advances the tween, and the later ones run without a camera. The mover survives because it lives on another object, its Ref must read as empty, and it must not have moved. I do not call MoveBack afterwards, because the contract says nothing about moves without a camera.

All exact comparisons are against end positions, which the present test already compares exactly after completed and interrupted moves. The halfway depth uses a float comparison with its small tolerance, since it is read while a tween is running. The test needs no new header: Destroy and Instantiate come from the game object header, and Camera is already used here.

@@ -1,5 +1,6 @@
-// The living room's camera mover on its own, and the touch targets of the
-// framing scenes: every button and toggle at least 1.2 world units wide and high.
+// The living room's camera mover, with its camera on the same object or in its
+// field, and the touch targets of the framing scenes: every button and toggle at
+// least 1.2 world units wide and high.
 #include "game/progress/living_room_camera_move.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,34 @@
 using platform::Vec3;
 using testing_support::StoryWorld;
 
-TEST(LivingRoomCameraMove, MovesKeepTheOwnDepthAndMoveBackRestoresTheStart) {
-  StoryWorld w;
+constexpr Vec3 kStart{1, 2, -10};
+// Not 5, which a new camera and a new mover hold anyway.
+constexpr float kStartSize = 6;
+constexpr Vec3 kMoverPlace{7, 7, 7};
+
+platform::GameObject& CreateCamera() {
   platform::GameObject& cam = platform::GameObject::Create("Test Camera");
-  cam.transform().position({1, 2, -10});
-  cam.AddComponent<platform::Camera>().orthographicSize(5);
-  auto& mover = cam.AddComponent<LivingRoomCameraMove>();
-  EXPECT_EQ(mover._defaultPosition, (Vec3{1, 2, -10}));
-  EXPECT_FLOAT_EQ(mover._defaultSize, 5);
+  cam.transform().position(kStart);
+  cam.AddComponent<platform::Camera>().orthographicSize(kStartSize);
+  return cam;
+}
+
+// A mover on another object with `cam` in its field, set before it awakes as a
+// scene does. Its own object has a camera too, which the field goes before.
+LivingRoomCameraMove& CreateMoverFor(platform::GameObject& cam) {
+  LivingRoomCameraMove* mover = nullptr;
+  platform::GameObject::Instantiate("Mover", nullptr, [&](platform::GameObject& o) {
+    o.transform().position(kMoverPlace);
+    o.AddComponent<platform::Camera>().orthographicSize(9);
+    mover = &o.AddComponent<LivingRoomCameraMove>();
+    mover->_camera = cam.GetComponent<platform::Camera>();
+  });
+  return *mover;
+}
+
+void ExpectMovesAndReturns(StoryWorld& w, platform::GameObject& cam, LivingRoomCameraMove& mover) {
+  EXPECT_EQ(mover._defaultPosition, kStart);
+  EXPECT_FLOAT_EQ(mover._defaultSize, kStartSize);
   platform::GameObject& point = platform::GameObject::Create("Point");
   point.transform().position({4, -1, 3});
 
@@ -41,29 +62,69 @@
   };
   const Case cases[] = {
       {"zoom", 3.5f, {4, -1, -10}, 3.5f},
-      {"size 0 keeps the size", 0, {4, -1, -10}, 5},
+      {"size 0 keeps the size", 0, {4, -1, -10}, kStartSize},
   };
   for (const Case& c : cases) {
     mover.MoveBack();
     w.StepSeconds(0.6f);
+    EXPECT_EQ(cam.transform().position(), kStart) << c.name;
+    EXPECT_FLOAT_EQ(cam.GetComponent<platform::Camera>()->orthographicSize(), kStartSize) << c.name;
     mover.MoveCamera(&point.transform(), c.size);
     w.StepSeconds(0.25f);
     const float half = cam.GetComponent<platform::Camera>()->orthographicSize();
     if (c.size != 0) {
-      EXPECT_LT(half, 5) << c.name;
+      EXPECT_LT(half, kStartSize) << c.name;
+    } else {
+      EXPECT_FLOAT_EQ(half, kStartSize) << c.name;
     }
+    EXPECT_FLOAT_EQ(cam.transform().position().z, kStart.z) << c.name;
     w.StepSeconds(0.35f);
     EXPECT_EQ(cam.transform().position(), c.position) << c.name;
     EXPECT_FLOAT_EQ(cam.GetComponent<platform::Camera>()->orthographicSize(), c.expectedSize)
         << c.name;
   }
-  // A new move replaces a running one.
+  // A new move replaces a running one. The first is slow: left running, it
+  // would still pull the camera away after the second has ended.
+  const float duration = mover._moveDuration;
+  point.transform().position({-3, 5, 3});
+  mover._moveDuration = 3;
   mover.MoveCamera(&point.transform(), 3);
   w.StepSeconds(0.2f);
+  EXPECT_NE(cam.transform().position(), (Vec3{4, -1, -10}));
+  mover._moveDuration = duration;
   mover.MoveBack();
   w.StepSeconds(0.6f);
-  EXPECT_EQ(cam.transform().position(), (Vec3{1, 2, -10}));
-  EXPECT_FLOAT_EQ(cam.GetComponent<platform::Camera>()->orthographicSize(), 5);
+  EXPECT_EQ(cam.transform().position(), kStart);
+  EXPECT_FLOAT_EQ(cam.GetComponent<platform::Camera>()->orthographicSize(), kStartSize);
+}
+
+TEST(LivingRoomCameraMove, MovesKeepTheOwnDepthAndMoveBackRestoresTheStart) {
+  StoryWorld w;
+  platform::GameObject& cam = CreateCamera();
+  ExpectMovesAndReturns(w, cam, cam.AddComponent<LivingRoomCameraMove>());
+}
+
+TEST(LivingRoomCameraMove, TheCameraInTheFieldMovesAndTheMoverStaysPut) {
+  StoryWorld w;
+  platform::GameObject& cam = CreateCamera();
+  LivingRoomCameraMove& mover = CreateMoverFor(cam);
+  ExpectMovesAndReturns(w, cam, mover);
+  EXPECT_EQ(mover.transform().position(), kMoverPlace);
+  EXPECT_FLOAT_EQ(mover.gameObject().GetComponent<platform::Camera>()->orthographicSize(), 9);
+}
+
+TEST(LivingRoomCameraMove, ARunningMoveEndsQuietlyWithItsCamera) {
+  StoryWorld w;
+  platform::GameObject& cam = CreateCamera();
+  LivingRoomCameraMove& mover = CreateMoverFor(cam);
+  platform::GameObject& point = platform::GameObject::Create("Point");
+  point.transform().position({4, -1, 3});
+  mover.MoveCamera(&point.transform(), 3);
+  w.StepSeconds(0.2f);
+  platform::Destroy(&cam);
+  w.StepSeconds(0.6f);
+  EXPECT_FALSE(mover._camera);
+  EXPECT_EQ(mover.transform().position(), kMoverPlace);
 }
 
 void ExpectLargeTargets(platform::Transform& t, int& count) {
